While a case is played, `CaseRun` keeps a half-finished `CaseResult` as a member, although the early returns in `run` ignore it and build their own. The outcome starts as the default and is flipped at the end, and a `FailureWords` helper needed only for judging is a member of the whole run. This makes it hard to see where a result comes from. Make `run` the place where each of its results is put together, and keep as members only what the replay gathers. Outcomes, error texts, failures and rule counts must stay as they are.

`CaseRun` mixes two kinds of state. `watches_` and `ruleRecords_` are gathered from the trace, whereas `result_` is the answer under construction and `words_` is a tool for wording failures. `take` writes the decision counts straight into `result_.rules`, `judged` appends to `result_.failures`, flips `result_.outcome` when that list is not empty, and then moves the whole member out. To know what a finished case returns, I have to follow `result_` through both functions and also remember the default value of its `outcome`.

The early returns in `run` make this more confusing. When `prepare` gives null, `run` returns a new `CaseResult` with `Outcome::invalid` and the error text. When `play` returns false, it returns a new one with `Outcome::failed` and "the app did not come to rest". In both cases `result_` is dropped, including any counts that `take` has already put there. That behaviour is fine, but a member named `result_` suggests that it is always the result, which is true for one of the three ways out.

I therefore want the members to hold only what the replay yields. The counts become a member of type `RuleDecisions`, which is the type that `CaseResult::rules` already has, so `take` keeps its indexing and only the name in front of it changes. `run` then has three returns, each of which builds a complete result. The last one names `outcome`, `failures` and `rules` explicitly with designated initializers. The remaining members of `CaseResult`, `error` and `seconds`, have default initializers, so leaving them out gives the same values as today.

`judged` shrinks to a const function that returns the worded failures and changes nothing. The optional `FailureWords` moves into it as a local variable. I keep the lazy construction, because the helper is built from the whole visit and a passing case has no use for it. Asking all watches first and then building the helper unconditionally would avoid the optional, but it would call `holds` twice on each watch of a failing case. The local optional keeps a single pass in the order of the watches.

I also considered dissolving the class into one function with a lambda as the trace sink. That would work, but it would rewrite lines that are already clear and fold playing and judging into one long body. The problem is which state is kept, not that there is a class, so the smaller change is enough.

Two example visits show that the results match. Take a visit with two expectations whose second one does not hold, and a trace with two "executed" records of rule `r` for owner `b`. Today `result_.rules` has 2 under `{r, b}` and "executed", `judged` pushes one failure, and the outcome turns from `passed` to `failed`. With the new lines `rules_` has the same 2, `wordedFailures` returns one failure, and `run` picks `Outcome::failed` because the list is not empty. If both expectations hold, the list is empty in both versions, the outcome is `Outcome::passed`, the counts are still delivered, and no `FailureWords` is made.

The order of evaluation needs some care. The outcome has to be computed before `failures` is moved into the result, so it gets a variable of its own. The counts are moved out of `rules_`, just as the whole `result_` is moved out today, so a `CaseRun` is still good for one run; I say so in a comment next to the move. The replay is a local of `run` and is destroyed after the return value is built, exactly as before, while the members outlive it. The comment at the top of the file mentions `judged`, so it has to describe the new division of work.

A test should pin down the results rather than the structure. A passing visit should give `Outcome::passed`, no failures and its rule counts; a visit with a broken expectation should give `Outcome::failed`, one failure per watch that does not hold, in order, and the same counts. A visit that cannot be prepared should give `Outcome::invalid` with the error text and empty rules. The caller in the test command stores what `runCase` returns, and neither that function's signature nor `CaseResult` changes, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Plays one visit in a simulated replay and judges its expectations against the records it yields.
  * CaseRun makes one watch per expectation; the replay's callback take feeds every record to all of
- * them and counts rule decisions by rule, owner and gate. After play, judged asks each watch
- * whether it holds and words those that do not. runCase wraps this with timing and turns a thrown
- * exception into a failed result.
+ * them and counts rule decisions by rule, owner and gate. After play, wordedFailures words the
+ * watches that do not hold, and run puts the result together from those failures and the counts.
+ * runCase wraps this with timing and turns a thrown exception into a failed result.
  */
 #include "tools/quomi/testing/case_run.h"
 
@@ -74,7 +74,10 @@
             visit_, optionsOfCase(visit_), [this](const json::object& record) { take(record); }, &error);
         if (replay == nullptr) return {Outcome::invalid, error.text()};
         if (!replay->play()) return {Outcome::failed, "the app did not come to rest"};
-        return judged();
+        auto failures = wordedFailures();
+        const auto outcome = failures.empty() ? Outcome::passed : Outcome::failed;
+        // The counts move into the result, so a CaseRun is good for one run.
+        return {.outcome = outcome, .failures = std::move(failures), .rules = std::move(rules_)};
     }
 
 private:
@@ -83,26 +86,27 @@
         if (!record.contains("rule")) return;
         // Only records with a "rule" member are counted and kept; two "executed" records of rule r
         // for owner b add 2 under {r, b} and "executed".
-        ++result_.rules[{textOf(record, "rule"), textOf(record, "owner")}][gateOf(record)];
+        ++rules_[{textOf(record, "rule"), textOf(record, "owner")}][gateOf(record)];
         ruleRecords_.push_back(record);
     }
 
-    CaseResult judged() {
+    /// The expectations that do not hold, in the order of the visit; empty when all of them do.
+    [[nodiscard]] std::vector<Failure> wordedFailures() const {
+        std::vector<Failure> failures;
+        std::optional<FailureWords> words;
         for (const auto& watch : watches_) {
             if (watch.holds()) continue;
             // Built lazily, so a case whose watches all hold never makes a FailureWords.
-            if (!words_) words_.emplace(visit_);
-            result_.failures.push_back(words_->describe(watch, ruleRecords_));
+            if (!words) words.emplace(visit_);
+            failures.push_back(words->describe(watch, ruleRecords_));
         }
-        if (!result_.failures.empty()) result_.outcome = Outcome::failed;
-        return std::move(result_);
+        return failures;
     }
 
     const simulated::Visit& visit_;
     std::vector<simulated::ExpectationWatch> watches_;
     std::vector<json::object> ruleRecords_;
-    std::optional<FailureWords> words_;
-    CaseResult result_;
+    RuleDecisions rules_;
 };
 
 }  // namespace
